Listing replacements for a lost recording device fails as soon as either the loopback or the microphone listing fails, even when the replacement is in the list that did arrive. Offer the matches from whichever list is available. Report the listing failure if nothing matches, keeping the earlier candidates, or if both listings fail. With one list available, target problems should be reported before the listing failure.

list_reconnect_devices wraps both list_loopback_devices and list_input_devices in RZ_TRY, so the first one to fail ends the request. The two results are only concatenated afterwards and searched for devices with the target's name and spec. A target is normally found in just one of the two lists, so a failure in the other list says nothing about whether a replacement exists. The user is then refused a reconnect that could have worked, in the middle of a recording.

I keep both results as Result values and stop early only when both have failed. In that case the loopback failure is returned, as it is today, with add_caller recording the call site the way RZ_TRY does. Otherwise a loop over the two results, loopback first, moves the available devices into listed and keeps the failure of the missing list in unlisted. Simply treating a failed listing as empty would be shorter. However, a lost loopback device would then produce an empty answer that looks like "no such device", when in fact its list was never obtained. For that reason the kept failure is returned when no device matches.

That late failure affects the candidates. Today reconnect_candidates is cleared before the search, which is safe because nothing after that point returns an error. With a failure possible after the search, clearing first would break the rule that a failed request keeps the earlier candidates. I therefore collect the matches in a local vector and assign it to the handle only once the request is certain to succeed. Names and candidates still grow together, so their positions keep corresponding.

Take a target microphone "Headset" that is present in the microphone list with the same spec, while the loopback listing fails. The present code answers with the loopback error and never asks for microphones; the new code answers ["Headset"] and stores that one device as the candidate. Now take the target "Default speaker" with the same loopback failure and no microphone of that name. Both versions answer with the loopback error and leave the earlier candidates alone. When both listings succeed and nothing matches, the answer is still an empty list and the candidates become empty.

Two side effects are worth knowing. The microphones are now queried even after the loopback listing has failed, so a server that does not answer is asked twice; both queries still finish before the engine lock is taken. Also, when only one listing fails, the target is checked before that failure is reported, so a request without a target now gets reconnect_target_device_not_set instead of the listing error. Tests should pin down a match with either list missing, the listing error with untouched candidates when nothing matches, and the loopback error when both fail. Making only one listing fail probably needs a sound server set up for that purpose, because AudioDeviceSource passes the same server to both queries.

@@ -44,10 +44,23 @@
 CommandResult<List<Text>> list_reconnect_devices(EngineState& engine_state,
                                                  AudioDeviceSource& devices) {
     return process_result_async([&]() -> Result<List<Text>> {
-        std::vector<engine::AudioDevice> listed = RZ_TRY(devices.list_loopback_devices());
-        std::vector<engine::AudioDevice> microphones = RZ_TRY(devices.list_input_devices());
+        auto loopbacks = devices.list_loopback_devices();
+        auto microphones = devices.list_input_devices();
+        // One list is enough to search; without either, the loopback failure is the answer.
+        if (!loopbacks && !microphones) {
+            return std::unexpected(std::move(loopbacks).error().add_caller());
+        }
         // Loopback devices come first, then microphones, and the matches keep that order.
-        std::ranges::move(microphones, std::back_inserter(listed));
+        std::vector<engine::AudioDevice> listed;
+        // Why one of the lists is missing, kept in case the other one holds no match.
+        std::optional<ErrorStack> unlisted;
+        for (auto* source : {&loopbacks, &microphones}) {
+            if (*source) {
+                std::ranges::move(**source, std::back_inserter(listed));
+            } else {
+                unlisted = std::move(*source).error().add_caller();
+            }
+        }
 
         auto handle = engine_state.lock();
         if (!handle->reconnect_target_device) {
@@ -62,17 +75,22 @@
         }
         // These names refer into the handle, which stays locked until the lambda returns.
         const auto& [name, spec] = handle->recording_devices[target];
-        // Cleared only after the checks, so a failed request keeps the earlier candidates.
-        handle->reconnect_candidates.clear();
         List<Text> names;
+        std::vector<engine::AudioDevice> candidates;
         for (auto& device : listed) {
             if (device.name == name && device.spec == spec) {
                 // The name is copied before the device is moved. Both lists grow together, so a
                 // position in the returned names is the same position in the candidates.
                 names.push_back(device.name);
-                handle->reconnect_candidates.push_back(std::move(device));
+                candidates.push_back(std::move(device));
             }
         }
+        // The device may be in the missing list, so an empty answer would be misleading.
+        if (names.empty() && unlisted) {
+            return std::unexpected(std::move(*unlisted));
+        }
+        // Replaced only after the checks, so a failed request keeps the earlier candidates.
+        handle->reconnect_candidates = std::move(candidates);
         return names;
     });
 }
